Several template tests pass when the service misbehaves. An error reply to a list request counts as an empty list, so the checks that nothing is listed prove little. The paging test adds up page lengths and misses a page that repeats earlier records. The package test takes the first sample and the first page template without knowing that there is one, and the old-database test looks at the picture address of one of its two records. Please make these tests catch such faults, without weakening any present check, because they guard what clients list and download.

The weakness starts with how the tests read a list. They send the request through `Call`, take "payload" as an object, take "templates" or "samples" from it as an array, and look at that array. Nothing on that path looks at "code". `Call` checks only that the HTTP status is 200, and refused calls are expected to have that status too, so it does not help.

A failing service operation answers through `TServiceResult::Fail`, which sets a code other than 0 and an empty object as payload. If the samples list fails with code 1, the present expression looks up "samples" in an empty object, gets an undefined value, turns it into an empty array, and `isEmpty()` is true. The check that a project template is not among the samples therefore passes, although no list was ever produced. The check after the refused uploads has the same hole.

I want one place in the fixture that says a call has to succeed. `Payload` sends the request through `Call`, expects "code" to be 0 with -1 as the default for a missing code, and returns the payload object. With the same failing reply, the code reads as 1, the expectation fails, and the output names the path and the service's message. With a good reply and no samples, the code is 0, the array is empty, and the test passes for the right reason.

I could put the code check into `Call` itself, but that is wrong here. Many tests use `Call` for requests that must be refused and compare the code with 0 using `EXPECT_NE`. `Upload` also returns what `Call` gives, so that its callers can judge the code themselves. `Call` stays neutral, and the stricter reading goes on top of it.

On `Payload` I build `Listed`, which takes "templates" or "samples". That word both ends the path under /v6/template/ and names the array in the payload, so one argument is enough. The page templates have another path, need an index and a size, and carry a total, so I read them through `Payload` directly and do not stretch `Listed` to cover them.

Downloads are also checked unevenly. The project template test asserts the code of the download reply and the status of the file, but the package test compares only the bytes for the sample and for the page template. A refused download there yields an empty address and then a confusing comparison of bytes. `DownloadUrl` expects a successful reply with an address that is not empty, and `Fetch` expects status 200 and returns the body. Both downloads of the package test then get the same scrutiny as the first test.

I keep `DownloadUrl` and `Fetch` apart because the address matters in its own right. The project template test asserts that it starts with the public base and the templates folder, and that assertion has to stay. `Fetch` also serves the thumbnail, whose address comes from the sample record and not from a download endpoint. I do not move the prefix check into `DownloadUrl`, since the present tests ask for it only on the project template's address and on the thumbnail.

After the four refused uploads only the templates list is read today. One of those uploads names an unknown type, and a record stored under the wrong kind would not appear among the templates. I read the samples and the page templates as well, and expect the page total to be 0. I read the total with a default of -1, because with the plain `toInt()` a missing member would look like a correct 0.

The paging test has a different hole. It uploads 250 records and checks page lengths of 100, 100, 50 and 0, a total of 250, and a sum of 250. Suppose the service computes the right lengths but always starts from the first record. The second page then repeats the first, the third holds the first 50 again, and `seen` still ends at 250. Collecting the IDs in a `QSet` gives only 100 distinct values for that input, so expecting 250 there fails. With correct paging each record contributes its own ID and the set reaches exactly 250.

I keep `seen` and its check next to the set. The two say different things: `seen` says how many records were delivered, and the set says how many of them were different. When one fails and the other passes, the reader knows at once whether records are missing or repeated. The ID is a safe key, because the package test already reads "id" from a page record to download it, and the template table declares the column as its primary key.

In the package test, `toArray()[0]` is applied directly to the result of a request. If the list is empty, indexing its first element is invalid in Qt and may abort the whole test program instead of failing one test. I assert a size of 1 for the samples and for the page templates before I take an element. Exactly 1 is right, since each type is uploaded once in that test. Once the package without a valid project is refused, I read the samples again and expect the count to be 1 still, so that the refusal is known to leave no record.

The old-database test looks only at `list[1]`, and its comment admits that it does not know which record that is. The record at index 0 is never examined, so half of the statement about pictures is unproven. I key the records by name, assert that both "Old" and "New" are present, and expect an empty picture address for each. This makes the checks independent of the list order, which is not what the test is about.

The same test should also say that the old row survives with its values, not merely that two rows exist. The inserted row has width 1 and page count 1, while the form of `Upload` sends 1200 and 3, so these two numbers tell the records apart and would reveal columns that were mixed up when the table changed. I also download the new template and compare it with `Zip()`, because an upload into the altered table is only useful if its file can be fetched again.

Nothing outside the tests has to change, and each present expectation remains, either where it is or inside a fixture method. The new expectations should hold for the service as it is: they rest on reply members that the tests already read and on the success code for a list that is merely empty. The empty page list after the refusals is the one I would check first when running them, though the fourth page of the paging test already shows that an empty page still carries its total. The only other need is to include `QHash` and `QSet` directly, since the tests now use both by name.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -74,6 +76,35 @@
         EXPECT_EQ(reply.Status, 200);
         return QJsonDocument::fromJson(reply.BodyBytes()).object();
     }
+    // The payload of a call that has to succeed. A refused call carries an empty payload, which
+    // would otherwise read like a list without records.
+    QJsonObject Payload(const brimservice::TServiceRequest &ARequest)
+    {
+        const QJsonObject reply = Call(ARequest);
+        EXPECT_EQ(reply.value("code").toInt(-1), 0)
+            << ARequest.Path.toStdString() << ": " << reply.value("message").toString().toStdString();
+        return reply.value("payload").toObject();
+    }
+    // The records of the list "templates" or "samples". The name ends the path and is also the
+    // name of the array in the payload.
+    QJsonArray Listed(const QString &AList)
+    {
+        return Payload(Request("GET", QStringLiteral("/v6/template/") + AList)).value(AList).toArray();
+    }
+    // The address a download endpoint answers with for a record that it has to hand out.
+    QString DownloadUrl(const QString &AEndpoint, const QString &AId)
+    {
+        const QString url = Payload(Request("GET", AEndpoint, "id=" + AId.toUtf8())).value("URL").toString();
+        EXPECT_FALSE(url.isEmpty()) << AEndpoint.toStdString() << " " << AId.toStdString();
+        return url;
+    }
+    // The bytes of the file behind an address from a reply.
+    QByteArray Fetch(const QString &AUrl)
+    {
+        const brimservice::THttpReply reply = Server->Answer(Request("GET", QUrl(AUrl).path()));
+        EXPECT_EQ(reply.Status, 200) << AUrl.toStdString();
+        return reply.BodyBytes();
+    }
     // Sends one upload with fixed fields, of which the tests vary the type, the name, the file and
     // the token. An empty AToken stands for a caller who is not signed in.
     QJsonObject Upload(const QString &AType, const QString &AName, const QByteArray &AFile, const QString &AToken)
@@ -134,8 +165,7 @@
     const QString view = up.value("payload").toObject().value("URL").toString();
     EXPECT_TRUE(view.startsWith("http://127.0.0.1:8931/template/view/"));
 
-    const QJsonArray list =
-        Call(Request("GET", "/v6/template/templates")).value("payload").toObject().value("templates").toArray();
+    const QJsonArray list = Listed("templates");
     // The size is asserted because the next line takes the first element.
     ASSERT_EQ(list.size(), 1);
     const QJsonObject t = list[0].toObject();
@@ -152,18 +182,14 @@
     EXPECT_TRUE(t.value("updatetime").toString().endsWith("Z"));
     // The type given at upload decides the list, so a project template must not appear among the
     // samples.
-    EXPECT_TRUE(Call(Request("GET", "/v6/template/samples")).value("payload").toObject().value("samples").toArray().isEmpty());
+    EXPECT_TRUE(Listed("samples").isEmpty());
 
     const QString id = t.value("id").toString();
-    const QJsonObject dl = Call(Request("GET", "/v6/template/download", "id=" + id.toUtf8()));
-    ASSERT_EQ(dl.value("code").toInt(-1), 0);
     // Downloading takes two steps: the endpoint answers with an address, and the file is then
     // fetched from the path of that address.
-    const QString url = dl.value("payload").toObject().value("URL").toString();
+    const QString url = DownloadUrl("/v6/template/download", id);
     ASSERT_TRUE(url.startsWith("http://127.0.0.1:8931/files/templates/"));
-    const brimservice::THttpReply file = Server->Answer(Request("GET", QUrl(url).path()));
-    EXPECT_EQ(file.Status, 200);
-    EXPECT_EQ(file.BodyBytes(), Zip());
+    EXPECT_EQ(Fetch(url), Zip());
     // A project template is not a page template.
     EXPECT_NE(Call(Request("GET", "/v6/samplepage/download", "id=" + id.toUtf8())).value("code").toInt(), 0);
     // The view page shows the texts escaped.
@@ -189,8 +215,14 @@
         EXPECT_NE(Upload(c.Type, c.Name, c.File, c.Signed ? Token : QString()).value("code").toInt(), 0)
             << c.Type.toStdString() << " " << c.Name.toStdString();
     }
-    // A refusal must leave no record behind, so the list is still empty after all four attempts.
-    EXPECT_TRUE(Call(Request("GET", "/v6/template/templates")).value("payload").toObject().value("templates").toArray().isEmpty());
+    // A refusal must leave no record behind under any kind, so the three lists are still empty after
+    // all four attempts.
+    EXPECT_TRUE(Listed("templates").isEmpty());
+    EXPECT_TRUE(Listed("samples").isEmpty());
+    const QJsonObject pages = Payload(Request("GET", "/v6/samplepage/pages", "index=1&size=100"));
+    // A missing total reads as -1 and fails.
+    EXPECT_EQ(pages.value("total").toInt(-1), 0);
+    EXPECT_TRUE(pages.value("pages").toArray().isEmpty());
     // These go into the path as they stand, the question mark included, and must not return the
     // bytes of the archive the test tried to upload.
     for (const char *bad : {"/files/templates/../db", "/files/templates/0123.bl", "/v6/template/download?id=../x"}) {
@@ -206,11 +238,12 @@
         ASSERT_EQ(Upload("ttPageTemplate", QStringLiteral("P%1").arg(i), Zip(), Token).value("code").toInt(-1), 0);
     }
     int seen = 0;
+    // A page that repeated the records of an earlier one would still have the right length, but it
+    // would add no new ID here.
+    QSet<QString> ids;
     for (int index = 1; index <= 4; ++index) {
         const QJsonObject payload =
-            Call(Request("GET", "/v6/samplepage/pages", "type=template&size=100&index=" + QByteArray::number(index)))
-                .value("payload")
-                .toObject();
+            Payload(Request("GET", "/v6/samplepage/pages", "type=template&size=100&index=" + QByteArray::number(index)));
         // The total counts all records, not those on the page, so it stays 250 even on the empty
         // fourth page.
         EXPECT_EQ(payload.value("total").toInt(), 250);
@@ -223,8 +256,11 @@
             EXPECT_FALSE(pages[0].toObject().contains("page_count"));
         }
         seen += int(pages.size());
+        for (const auto &page : pages)
+            ids.insert(page.toObject().value("id").toString());
     }
     EXPECT_EQ(seen, 250);
+    EXPECT_EQ(ids.size(), 250) << "each record is on one page only";
     // A size of 1000 is refused, not quietly cut down to what is allowed.
     EXPECT_NE(Call(Request("GET", "/v6/samplepage/pages", "index=1&size=1000")).value("code").toInt(), 0);
 }
@@ -280,29 +316,27 @@
         const QJsonObject up = Upload(type, "Pack", package, Token);
         ASSERT_EQ(up.value("code").toInt(-1), 0) << type;
     }
-    const QJsonObject sample =
-        Call(Request("GET", "/v6/template/samples")).value("payload").toObject().value("samples").toArray()[0].toObject();
+    // Each type was uploaded once. The sizes of both lists are asserted because their first elements
+    // are taken.
+    const QJsonArray samples = Listed("samples");
+    ASSERT_EQ(samples.size(), 1);
+    const QJsonObject sample = samples[0].toObject();
     const QString thumb = sample.value("thumb_URL").toString();
     ASSERT_TRUE(thumb.startsWith("http://127.0.0.1:8931/files/templates/")) << thumb.toStdString();
-    const brimservice::THttpReply picture = Server->Answer(Request("GET", QUrl(thumb).path()));
-    EXPECT_EQ(picture.Status, 200);
-    EXPECT_EQ(picture.BodyBytes(), png) << "the first page's picture";
-    const QJsonObject dl = Call(Request("GET", "/v6/template/download", "id=" + sample.value("id").toString().toUtf8()));
-    EXPECT_EQ(Server->Answer(Request("GET", QUrl(dl.value("payload").toObject().value("URL").toString()).path())).BodyBytes(),
-              project)
+    EXPECT_EQ(Fetch(thumb), png) << "the first page's picture";
+    EXPECT_EQ(Fetch(DownloadUrl("/v6/template/download", sample.value("id").toString())), project)
         << "an example downloads as its project file";
 
-    const QJsonObject pageRecord = Call(Request("GET", "/v6/samplepage/pages", "index=1&size=100"))
-                                       .value("payload").toObject().value("pages").toArray()[0].toObject();
-    const QJsonObject pdl =
-        Call(Request("GET", "/v6/samplepage/download", "id=" + pageRecord.value("id").toString().toUtf8()));
-    EXPECT_EQ(Server->Answer(Request("GET", QUrl(pdl.value("payload").toObject().value("URL").toString()).path())).BodyBytes(),
-              page)
+    const QJsonArray pages =
+        Payload(Request("GET", "/v6/samplepage/pages", "index=1&size=100")).value("pages").toArray();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(Fetch(DownloadUrl("/v6/samplepage/download", pages[0].toObject().value("id").toString())), page)
         << "a page template downloads as its page fragment";
 
-    // A package without its project is refused.
+    // A package without its project is refused and leaves no record.
     const QByteArray hollow = ServiceTemplatesZip({{"data.bl", "not a project"}, {"pages/a.png", png}});
     EXPECT_NE(Upload("ttSampleTemplate", "Hollow", hollow, Token).value("code").toInt(), 0);
+    EXPECT_EQ(Listed("samples").size(), 1);
 }
 
 } // namespace
@@ -327,12 +361,29 @@
         " 'a', '2.9', '5.3', 'templates/0123456789abcdef01234567.bl', 1, 5, 5)")));
     // The upload has to cope with the old table, which has no column for the picture.
     ASSERT_EQ(Upload("ttProjectTemplate", "New", Zip(), Token).value("code").toInt(-1), 0);
-    const QJsonArray list =
-        Call(Request("GET", "/v6/template/templates")).value("payload").toObject().value("templates").toArray();
+    const QJsonArray list = Listed("templates");
     // Both rows are listed, so the old record was kept when the table changed.
     ASSERT_EQ(list.size(), 2);
-    // Neither template came with a picture, so the address is empty whichever of them is second.
-    EXPECT_TRUE(list[1].toObject().value("thumb_URL").toString().isEmpty());
+    // The records are looked up by name, so the checks do not depend on the order of the list.
+    QHash<QString, QJsonObject> byName;
+    for (const auto &entry : list) {
+        const QJsonObject record = entry.toObject();
+        byName.insert(record.value("name").toString(), record);
+    }
+    ASSERT_TRUE(byName.contains("Old"));
+    ASSERT_TRUE(byName.contains("New"));
+    const QJsonObject oldRecord = byName.value("Old");
+    const QJsonObject newRecord = byName.value("New");
+    // Neither template came with a picture, so both addresses are empty.
+    EXPECT_TRUE(oldRecord.value("thumb_URL").toString().isEmpty());
+    EXPECT_TRUE(newRecord.value("thumb_URL").toString().isEmpty());
+    // The old row keeps its own values, which differ from those that Upload sends.
+    EXPECT_EQ(oldRecord.value("width").toInt(), 1);
+    EXPECT_EQ(oldRecord.value("page_count").toInt(), 1);
+    EXPECT_EQ(newRecord.value("width").toInt(), 1200);
+    EXPECT_EQ(newRecord.value("page_count").toInt(), 3);
+    // The template stored in the changed table can be downloaded.
+    EXPECT_EQ(Fetch(DownloadUrl("/v6/template/download", newRecord.value("id").toString())), Zip());
 }
 
 } // namespace
